The tests for NameSet never call prefetch, although the header offers it for exactly the case where a question is asked a little later. Nothing therefore shows that prefetching leaves the answers alone. Please cover it: a name that was only prefetched must not be reported as held, and a name inserted after its prefetch must be found, even when the table has grown in between. The existing cases for exact bytes, reserved sizes, questions between inserts and names with a common prefix should also get the same answers after a prefetch. All current checks should stay.

NameSet has four public operations: reserve, insert, contains and prefetch. The tests exercise the first three and never call the fourth. The header describes prefetch as a request for the slot that a later question visits first, so its whole contract is that it makes a question cheaper and changes nothing else. No check holds the class to that contract today.

The gap matters because prefetch depends on the same state that insert and contains change. The private members in the header include table_, slots_ and an array of pending names, and the address to prefetch has to come from the first two. A mistake there, such as writing to the slot or using a table that has been given back, would go unnoticed as long as no test calls the function.

What a test can pin down is limited, and I want to be honest about that. A prefetch has no visible result, so no check here can tell whether the right slot was requested or whether a question became faster. It can check that prefetching is harmless, which means that contains answers as a std::set does afterwards. That is the part a caller relies on for correctness.

A caller with a long run of names would probably prefetch a few names ahead and ask about each one when its turn comes. I put that pattern in one helper, expectAnswersAfterPrefetch, which takes the set, a reference std::set and the names to ask about. It prefetches the first kAhead names, then asks about each name in order while prefetching the one kAhead places further on. With kAhead at 16, the question about the name at index 0 is preceded by a prefetch of the name at index 16, if the list is that long.

The alternative is to put a prefetch call in front of each existing contains call. That would be shorter, but the existing questions are asked without a prefetch, and that is a case worth keeping. It would also place each prefetch immediately before its own question, whereas the header speaks of a question asked a little later. So the present checks stay as they are, and the prefetched run comes in addition to them.

The helper must cope with lists shorter than its distance. In HoldsExactlyTheNamesInsertedByteForByte I ask about the seven held names and seven absent ones, 14 in all. The first loop stops at asked.size(), so all 14 are prefetched before the first question, and the condition i + kAhead < asked.size() is never true. "TEST.ZIP" must still be held and "TEST.ZIP " with its trailing blank must still be absent, exactly as the direct questions say.

I keep the prefetched names within 12 bytes. The header gives no word on what prefetch does with a longer name, while the existing test does settle that contains returns false for "LONGNAME.ZIPX". I do not want a test to invent a promise that the header does not make, so that name stays with the direct questions, and the helper's comment states the length it expects.

Two situations have no counterpart in the existing cases and need tests of their own. The first is a name that is prefetched and never inserted. In a set reserved for 1000 names and still empty, I prefetch and ask about P0 to P999, and every answer must be false. Then every third name is inserted and all are asked about again, so P0 and P3 must be held while P1 and P2 must not. At present no test would fail if a prefetch left its name in the table.

The second situation is a set that changes between the prefetch and the question. I prefetch a group of 100 names, insert every other one, and only then ask about the whole group. In the first group Q0 is absent at the prefetch and held at the question, so the answer must be true, while Q1 must be false. This states that the answer belongs to the moment of the question.

The numbers in that test are chosen with the header in mind. Each group inserts 50 names, more than the 32 of kBatch, so part of a group is probably placed during the inserts and the rest at the first question. The table is reserved for 100 names and receives 3000 over 60 groups. Since the header limits the table to nine tenths full, it has to grow, and some prefetches therefore refer to a table that has been replaced by the time the question comes.

The existing comparisons with a reference set extend naturally. In AgreesWithAStandardSetWhateverTheSizeItWasGiven, the held names and the 20000 drawn ones are collected and asked about again through the helper, for each reserved size, including the 6000000 case that the comment says lies in huge pages. I add a SCOPED_TRACE with c.reserved there, because the helper's own message names only the asked name. The comment above the test should also say that the answers hold with or without a prefetch.

In AnswersBetweenInsertsAsAStandardSet, the names are numbered modulo 5003, so after the loop I can ask about F0 to F5002 in full. For i equal to 1 the inserted name is F2916, because 7919 leaves that remainder, and it must be reported as held. The 4000 inserted numbers are all different because 5003 is prime, which leaves 1003 absent names in the same run. In the prefix families, the reference set takes the same even positions that were inserted, and the bare prefix joins the questions as one more absent name.

The helper uses EXPECT_EQ instead of ASSERT_EQ, so one wrong answer does not hide the others, and each message says that the question followed a prefetch. That separates a failure of this kind from a failure of the direct questions. Everything it needs is already available: std::set, std::string and std::vector are in use, and std::size_t is too, so no further include is required. The remaining cost is some extra running time, mostly from the families with four trailing bytes, which have 65536 names each.

@@ -8,6 +8,22 @@
 
 namespace ravlin {
 namespace {
+
+// How many questions ahead of its own a name is prefetched.
+constexpr std::size_t kAhead = 16;
+
+// Asks about the names of `asked` in their order, each prefetched kAhead questions before its
+// own (the first kAhead of them before the first question): every answer is that of
+// `reference`. The names are 1 to 12 bytes long.
+void expectAnswersAfterPrefetch(NameSet& names, const std::set<std::string>& reference,
+                                const std::vector<std::string>& asked) {
+  for (std::size_t i = 0; i < kAhead && i < asked.size(); ++i) names.prefetch(asked[i]);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (i + kAhead < asked.size()) names.prefetch(asked[i + kAhead]);
+    EXPECT_EQ(reference.count(asked[i]) == 1, names.contains(asked[i]))
+        << asked[i] << " after a prefetch";
+  }
+}
 
 TEST(NameSetTest, HoldsExactlyTheNamesInsertedByteForByte) {
   NameSet names;
@@ -21,11 +37,51 @@
        {"TEST.ZI", "TEST.ZIP ", "B", "LONGNAME", "A ", "AB", "LONGNAME.ZIPX", "X"}) {
     EXPECT_FALSE(names.contains(name)) << name;
   }
+  // The same answers once the names have been prefetched.
+  std::vector<std::string> asked = held;
+  for (const char* absent : {"TEST.ZI", "TEST.ZIP ", "B", "LONGNAME", "A ", "AB", "X"}) {
+    asked.push_back(absent);
+  }
+  expectAnswersAfterPrefetch(names, std::set<std::string>(held.begin(), held.end()), asked);
   names.insert("LONGNAME.ZIPX");  // can never be looked up, so never held
   EXPECT_FALSE(names.contains("LONGNAME.ZIPX"));
   EXPECT_FALSE(
       names.contains("LONGNAME.ZIP"
                      "X"));
+}
+
+// A prefetch is no insert: of names that were only prefetched the set holds none, neither
+// while it is empty nor once it holds others.
+TEST(NameSetTest, HoldsNoNameForHavingPrefetchedIt) {
+  NameSet names;
+  names.reserve(1000);
+  std::vector<std::string> asked;
+  for (int i = 0; i < 1000; ++i) asked.push_back("P" + std::to_string(i));
+  expectAnswersAfterPrefetch(names, {}, asked);
+  std::set<std::string> reference;
+  for (std::size_t i = 0; i < asked.size(); i += 3) {
+    names.insert(asked[i]);
+    reference.insert(asked[i]);
+  }
+  expectAnswersAfterPrefetch(names, reference, asked);
+}
+
+// Groups of names prefetched first, every other one inserted afterwards, and then all asked
+// about, in a table sized for far fewer names than it gets: an answer is that of the moment
+// of the question, whatever the set held, and wherever its table lay, at the prefetch.
+TEST(NameSetTest, AnswersForTheMomentOfTheQuestionNotOfThePrefetch) {
+  constexpr int kGroup = 100;
+  NameSet names;
+  names.reserve(kGroup);
+  for (int first = 0; first < 60 * kGroup; first += kGroup) {
+    std::vector<std::string> group;
+    for (int i = first; i < first + kGroup; ++i) group.push_back("Q" + std::to_string(i));
+    for (const std::string& name : group) names.prefetch(name);
+    for (std::size_t i = 0; i < group.size(); i += 2) names.insert(group[i]);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(i % 2 == 0, names.contains(group[i])) << group[i];
+    }
+  }
 }
 
 // Grown many times over, with every name asked about in the last table.
@@ -51,7 +107,8 @@
 // A table sized for a number of names, then given fewer, exactly as many, or far more
 // (so that it grows from the size it was given), among them a table of 6 million names'
 // slots, which lies in huge pages: every answer, for the names held and
-// for names never inserted, is that of a standard set, whatever the table's size.
+// for names never inserted, is that of a standard set, whatever the table's size, and
+// whether or not the name was prefetched before it was asked about.
 TEST(NameSetTest, AgreesWithAStandardSetWhateverTheSizeItWasGiven) {
   struct Case {
     std::size_t reserved;
@@ -73,10 +130,14 @@
     for (const std::string& name : reference) {
       ASSERT_TRUE(names.contains(name)) << name << " reserved " << c.reserved;
     }
+    std::vector<std::string> asked(reference.begin(), reference.end());
     for (int i = 0; i < 20000; ++i) {
       const std::string any = "N" + std::to_string(next() % 1000003);
       ASSERT_EQ(reference.count(any) == 1, names.contains(any)) << any;
+      asked.push_back(any);
     }
+    SCOPED_TRACE(c.reserved);
+    expectAnswersAfterPrefetch(names, reference, asked);
   }
 }
 
@@ -92,6 +153,10 @@
     const std::string asked = "F" + std::to_string(i * 31 % 5003);
     EXPECT_EQ(reference.count(asked) == 1, names.contains(asked)) << asked;
   }
+  // Every number that the names above can carry, held or not, prefetched before its question.
+  std::vector<std::string> all;
+  for (int i = 0; i < 5003; ++i) all.push_back("F" + std::to_string(i));
+  expectAnswersAfterPrefetch(names, reference, all);
 }
 
 // Families of names alike in all but their last bytes, the largest so many that the probes
@@ -119,6 +184,11 @@
       EXPECT_EQ(i % 2 == 0, names.contains(family[i])) << family[i];
     }
     EXPECT_FALSE(names.contains(c.prefix)) << "the prefix alone";
+    // Asked again, the prefix too, with each name prefetched first.
+    std::set<std::string> reference;
+    for (std::size_t i = 0; i < family.size(); i += 2) reference.insert(family[i]);
+    family.push_back(c.prefix);
+    expectAnswersAfterPrefetch(names, reference, family);
   }
 }
 
